The failure tests for the automatic selectors each break one awaited port: the latency test in the group selector and the calibration in the launch selector. A failing switch, a failing refresh and a failing latency round have no failure case. The two tests also accept any error at all, so they would pass if the caller received something other than what the port threw.

Cover a failure at each awaited port of both selectors. Check that the port's own error reaches the caller, with nothing stored and no log line. Also show that the group selector can be run again after a failure.

The contract of both selectors is that a port's failure propagates and is not logged by the selector. The tests named AFailingPortPropagatesWithoutALogLine are there to pin that down, but each exercises a single port. The group test fails world.test while the run is suspended in the latency test. The launch test releases refreshWait and then fails calibrateWait.

That leaves three awaited calls without a failure case: selectNode in the group selector, and the refresh and the latency round in the launch selector. The switch matters most of these. It is the step directly before the choice is stored, so swallowing its error there could leave a stored tag that the connection never took. Today's group test ends at the latency test and cannot notice such a mistake.

The second weakness is in the check itself. Held::fail always throws a runtime_error with the text "port failed", and the tests only ask EXPECT_TRUE(run->error), which holds for any exception. If a selector abandoned a future and the caller received a BrokenPromise, run->error would be set and the assertion would pass, although the port's error was lost.

So I want each failure to carry a text that identifies its port, and a way to read that text back. Held::fail takes the text from the case. I make it a required argument, because a default would let a new case go back to an error that says nothing about its origin. Both present callers of fail are in the two tests I am rewriting, so no other use has to keep compiling without an argument.

I also let fail take an optional meanwhile function that runs before the waiter resumes, just as release already does. Without it a case would have to change the world in a separate statement before it fails the port. With it I can express a latency test that has measured a node before it breaks, or a user who picks another node while the switch is failing. In both situations a selector might be tempted to carry on with an ordinary outcome instead of passing the error up.

To read the error I add portFailure, which rethrows the stored exception and returns what() for a std::runtime_error only. It gives nullopt for an unfinished task, for a task that produced a value and for any other exception type. There is already describeException beside detach, which gives the text of a caught exception, but it does not separate one exception type from another. BrokenPromise derives from std::logic_error, so the narrower catch rejects it by type as well as by text.

Take a concrete input: an Outcome whose error is a BrokenPromise. Under the present check run->error is non-null, so EXPECT_TRUE passes. With portFailure the result is nullopt, the comparison with "test failed" does not hold, and the message names the case. For a runtime_error with the text "test failed", both forms pass, as they should.

For the group selector I turn the single test into a table of four cases. The world starts without latencies, so each run first suspends in the latency test, and ASSERT_FALSE(run->done) confirms that before anything is broken. Two cases fail the latency test, one of them after 香港 1 has been measured at 83. The other two release the latency test with that same value and then fail the switch.

The switched column tells the two stages apart. When the latency test fails, the list must be empty, even if 香港 1 already has a latency, because a selector that decides after a failed test would be acting on a broken measurement. When the switch fails, the list holds 香港 1 once, which proves that the run really got as far as selectNode. In every case world.stored and log.lines stay empty, and the Outcome has no value.

The last group case changes selectedTag to 德国 1 just before the switch fails. A user's choice during a successful switch is an ordinary outcome with its own log line, so it is fair to ask which of the two wins here. The exception leaves the awaited selectNode before any answer exists, so the error has to win and no line may appear.

The selector is also worth running again after it has failed, since a user who sees a failure will probably try once more. It keeps only its ports, the node selector and the log between runs, so a failure should leave nothing behind. I use one GroupAutoSelector for three runs. The first fails in the latency test. The second tests again, so world.test.calls is 2, and fails in the switch. The third finds 香港 1 measured, leaves the count at 2, and finishes as applied. The tag is then switched to twice but stored once, with a single log line for the successful run. This works with Held as it stands, because fail puts a fresh completer in place before it resumes the waiter.

The launch table covers the refresh, the calibration and the latency round, plus a round that fails after 新加坡 1 has been measured at 20. To reach a later port, a case releases the earlier ones first. Counting calls on calibrateWait and roundWait shows where the run stopped: 0 and 0 for a failed refresh, 1 and 0 for a failed calibration, and 1 and 1 for a failed round.

In the last launch case a usable measurement exists, and 新加坡 1 would be a valid choice if the round had succeeded. The test therefore also checks that selectedTag is still 美国 1, besides the empty stored list. That way a selector which caught the error and chose from partial results would be caught on several checks at once.

I keep the names of both failure tests, since they still describe what is asserted, and all of their checks survive in a stricter form. The comment on selectNode should say that a failed wait throws there, because it only explains the answer read after a release. The opening description gains a sentence about the failure text and portFailure. I include the headers for std::string and std::exception_ptr directly, as the new helper relies on both.

@@ -5,12 +5,16 @@
  * fake ports. The ports are lambdas over a world struct, and its Held members suspend each awaited
  * port call until the test releases or fails it, so a case can change the world between steps,
  * such as the user's selection during a latency test. start detaches a task and records its value,
- * exception and completion in a shared Outcome, which the test reads after each release.
+ * exception and completion in a shared Outcome, which the test reads after each release. A failed
+ * port throws a text chosen by the case, and portFailure reads it back from the Outcome, so a test
+ * can tell which port's error reached the caller.
  */
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -183,10 +187,12 @@
     auto done = std::exchange(completer_, std::make_unique<Completer<void>>());
     done->complete();
   }
-  // Same swap as release, but the waiter resumes with a runtime_error thrown from its co_await.
-  void fail() {
+  // Same order and swap as release, but the waiter resumes with a runtime_error thrown from its
+  // co_await; text tells this port's failure apart from any other error.
+  void fail(const char* text, const std::function<void()>& meanwhile = {}) {
+    if (meanwhile) meanwhile();
     auto done = std::exchange(completer_, std::make_unique<Completer<void>>());
-    done->fail(std::make_exception_ptr(std::runtime_error("port failed")));
+    done->fail(std::make_exception_ptr(std::runtime_error(text)));
   }
   int calls = 0;
 
@@ -221,6 +227,21 @@
   auto out = std::make_shared<Outcome<T>>();
   detach(capture<T>(out, std::move(task)));
   return out;
+}
+
+// The text given to Held::fail when that failure ended the task. It is nullopt while the task runs,
+// when it gave a value and for any other type of error, so the BrokenPromise of an abandoned future
+// (a logic_error) does not pass for a port's failure.
+template <typename T>
+std::optional<std::string> portFailure(const Outcome<T>& out) {
+  if (!out.done || !out.error) return std::nullopt;
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 struct GroupWorld {
@@ -245,7 +266,8 @@
       return test.wait();
     };
     // Automatic switches must never be flagged as user-initiated; the answer is read after the
-    // wait, so a case may change switchAnswer before release.
+    // wait, so a case may change switchAnswer before release. A failed wait throws here, so the
+    // switch ends with that error instead of an answer.
     p.selectNode = [this](QString tag, bool userInitiated) -> QCoro::Task<bool> {
       switched.append(tag);
       EXPECT_FALSE(userInitiated);
@@ -376,17 +398,77 @@
 }
 
 TEST(GroupAutoSelector, AFailingPortPropagatesWithoutALogLine) {
+  struct Case {
+    const char* what;
+    // Takes the run, suspended in the latency test, to the port in question and fails that port.
+    std::function<void(GroupWorld&)> failPort;
+    std::string error;
+    // The tags the switch was asked for before the run ended.
+    QStringList switched;
+  };
+  // Neither a partial measurement nor a user's choice made meanwhile may turn the error into an
+  // ordinary outcome.
+  const Case cases[] = {
+      {"the latency test fails", [](GroupWorld& w) { w.test.fail("test failed"); }, "test failed", {}},
+      {"the latency test fails with a node measured",
+       [](GroupWorld& w) { w.test.fail("test failed", [&] { w.latencies = {{"香港 1", 83}}; }); }, "test failed", {}},
+      {"the switch fails",
+       [](GroupWorld& w) {
+         w.test.release([&] { w.latencies = {{"香港 1", 83}}; });
+         w.switchWait.fail("switch failed");
+       },
+       "switch failed", {"香港 1"}},
+      {"the switch fails after the user chose",
+       [](GroupWorld& w) {
+         w.test.release([&] { w.latencies = {{"香港 1", 83}}; });
+         w.switchWait.fail("switch failed", [&] { w.snapshot.selectedTag = QStringLiteral("德国 1"); });
+       },
+       "switch failed", {"香港 1"}},
+  };
+  for (const Case& c : cases) {
+    GroupWorld world;
+    RecordingLog log;
+    const DefaultNodeSelector selector;
+    GroupAutoSelector group(world.ports(), selector, log);
+    auto run = start(group.run(QStringLiteral("G")));
+    ASSERT_FALSE(run->done) << c.what;
+    c.failPort(world);
+    ASSERT_TRUE(run->done) << c.what;
+    EXPECT_EQ(portFailure(*run), c.error) << c.what;
+    EXPECT_FALSE(run->value.has_value()) << c.what;
+    EXPECT_EQ(world.switched, c.switched) << c.what;
+    EXPECT_TRUE(world.stored.isEmpty()) << c.what;
+    EXPECT_TRUE(log.lines.isEmpty()) << c.what;
+  }
+}
+
+// A failure leaves nothing behind in the selector: the next run repeats a failed latency test, and
+// asks again for a failed switch from the latencies it already has.
+TEST(GroupAutoSelector, RunsAgainAfterAFailure) {
   GroupWorld world;
   RecordingLog log;
   const DefaultNodeSelector selector;
   GroupAutoSelector group(world.ports(), selector, log);
+
   auto run = start(group.run(QStringLiteral("G")));
-  // The awaited latency test throws, and the run is expected to end with that error and no log
-  // line.
-  world.test.fail();
+  world.test.fail("test failed");
+  ASSERT_EQ(portFailure(*run), "test failed");
+
+  run = start(group.run(QStringLiteral("G")));
+  EXPECT_EQ(world.test.calls, 2);
+  world.test.release([&] { world.latencies = {{"香港 1", 83}}; });
+  world.switchWait.fail("switch failed");
+  ASSERT_EQ(portFailure(*run), "switch failed");
+
+  run = start(group.run(QStringLiteral("G")));
+  EXPECT_EQ(world.test.calls, 2);  // already measured
+  world.switchWait.release();
   ASSERT_TRUE(run->done);
-  EXPECT_TRUE(run->error);
-  EXPECT_TRUE(log.lines.isEmpty());
+  ASSERT_TRUE(run->value.has_value());
+  EXPECT_EQ(run->value->outcome, GroupAutoSelectOutcome::applied);
+  EXPECT_EQ(world.switched, (QStringList{QStringLiteral("香港 1"), QStringLiteral("香港 1")}));
+  EXPECT_EQ(world.stored, QStringList{QStringLiteral("香港 1")});
+  EXPECT_EQ(log.lines.size(), 1);  // the failed runs wrote none
 }
 
 // ---- launch -------------------------------------------------------------------------------------
@@ -513,19 +595,53 @@
 }
 
 TEST(LaunchAutoSelector, AFailingPortPropagatesWithoutALogLine) {
-  LaunchWorld world;
-  RecordingLog log;
-  const DefaultNodeSelector selector;
-  LaunchAutoSelector launch(world.ports(), selector, log);
-  auto run = start(launch.run());
-  // The refresh completes, then calibration throws; the error must reach the caller with no line
-  // and nothing stored.
-  world.refreshWait.release();
-  world.calibrateWait.fail();
-  ASSERT_TRUE(run->done);
-  EXPECT_TRUE(run->error);
-  EXPECT_TRUE(log.lines.isEmpty());
-  EXPECT_TRUE(world.stored.isEmpty());
+  struct Case {
+    const char* what;
+    // Releases the ports before the one in question, then fails that one.
+    std::function<void(LaunchWorld&)> failPort;
+    std::string error;
+    // How often the later ports were reached; none may be called after the failure.
+    int calibrations, rounds;
+  };
+  const Case cases[] = {
+      {"the refresh fails", [](LaunchWorld& w) { w.refreshWait.fail("refresh failed"); }, "refresh failed", 0, 0},
+      {"the calibration fails",
+       [](LaunchWorld& w) {
+         w.refreshWait.release();
+         w.calibrateWait.fail("calibration failed");
+       },
+       "calibration failed", 1, 0},
+      {"the latency round fails",
+       [](LaunchWorld& w) {
+         w.refreshWait.release();
+         w.calibrateWait.release();
+         w.roundWait.fail("round failed");
+       },
+       "round failed", 1, 1},
+      {"the latency round fails with a node measured",
+       [](LaunchWorld& w) {
+         w.refreshWait.release();
+         w.calibrateWait.release();
+         w.roundWait.fail("round failed", [&] { w.latencies = {{"新加坡 1", 20}}; });
+       },
+       "round failed", 1, 1},
+  };
+  for (const Case& c : cases) {
+    LaunchWorld world;
+    RecordingLog log;
+    const DefaultNodeSelector selector;
+    LaunchAutoSelector launch(world.ports(), selector, log);
+    auto run = start(launch.run());
+    ASSERT_FALSE(run->done) << c.what;
+    c.failPort(world);
+    ASSERT_TRUE(run->done) << c.what;
+    EXPECT_EQ(portFailure(*run), c.error) << c.what;
+    EXPECT_EQ(world.calibrateWait.calls, c.calibrations) << c.what;
+    EXPECT_EQ(world.roundWait.calls, c.rounds) << c.what;
+    EXPECT_TRUE(log.lines.isEmpty()) << c.what;
+    EXPECT_TRUE(world.stored.isEmpty()) << c.what;
+    EXPECT_EQ(world.snapshot.selectedTag, QStringLiteral("美国 1")) << c.what;
+  }
 }
 
 }  // namespace
